The quality test's check that the run's output mentions no artefact can never fail, because it looks at the text before anything has been collected. It should examine what the conversions and writers really printed, so that an artefact warning fails the test.

The fixture starts capturing standard output in SetUp and assigns output_ only in TearDown. Google Test runs TearDown after the test body has returned, but the search for "artefact" stands at the end of the body. At that point output_ is still the empty string it was constructed as, so find returns npos and the expectation holds whatever was printed. If a writer had printed "artefact on line 57", the present check would search "" and pass. Once the capture is read first, the same search finds the word at position 0 and the test fails.

The captured text therefore has to be fetched inside the body. Calling GetCapturedStdout there directly is not enough, because TearDown would call it a second time with no capture active, which the framework does not support. TearDown cannot simply drop its call either, since an ASSERT in the line loop leaves the body early and the capture would then stay active beyond its test. I let one member, EndCapture, end the capture once, remember that it has done so and return the stored text. The body calls it before the check, and TearDown calls it for any test that has not.

Moving the expectation into TearDown would also work, but it would apply to every test of the fixture and separate the check from the conversions it concerns. Keeping it in the body has another advantage: the capture has ended by then, so the failure message reaches the real standard output instead of the captured text. I add the printed text to that message, because the position of a word alone says little about which warning appeared. I also make output_ private, so that a test body cannot read it too early again.

The neighbouring expectation that artefactCount is 0 covers the counter, while this one covers the printed warning. The warning probably goes to standard output, as the existing capture assumes, but that still has to be checked against the logger. With no artefact there should be nothing containing that word, so the test should keep passing.

@@ -107,10 +107,26 @@
 
 class QualityFiles : public ::testing::Test {
  protected:
-  void SetUp() override { testing::internal::CaptureStdout(); }
-  void TearDown() override { output_ = testing::internal::GetCapturedStdout(); }
+  void SetUp() override {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // Also after an ASSERT that left the test early: no capture outlives its test.
+  void TearDown() override { EndCapture(); }
+  // Ends the capture and returns what was printed during it; a later call
+  // returns the same text.
+  const std::string& EndCapture() {
+    if (capturing_) {
+      output_ = testing::internal::GetCapturedStdout();
+      capturing_ = false;
+    }
+    return output_;
+  }
   outtest::ScratchDir scratch_;
-  std::string output_;
+
+ private:
+  bool capturing_ = false;
+  std::string output_;  // empty until EndCapture
 };
 
 TEST_F(QualityFiles, WrittenFilesKeepTheLimitsAndTheStrictTiming) {
@@ -178,7 +194,8 @@
       }
     }
   }
-  EXPECT_EQ(output_.find("artefact"), std::string::npos);
+  const std::string& printed = EndCapture();
+  EXPECT_EQ(printed.find("artefact"), std::string::npos) << printed;
 }
 
 TEST_F(QualityFiles, SameInputGivesTheSameSixFiles) {
